Which filter parts each line-filter variant uses is written down several times: in the nested branches of the summary, in the two damping-resistor title functions, and in a variant comparison where the parts are named. A maintainer who changes a variant must keep all of these in step by hand, and nothing fails if one is missed. Please state each variant's parts once and have the summary and the titles follow from that. The summary text, its line order, the titles and the presets must all stay exactly as they are today.

The tail of WriteSummary decides by nested conditions which parts a variant has. Variants up to 2 go through one block, where the tests variant >= 1 and variant == 2 add the damping parts. Variants up to 8 go through a second block with its own switch. To learn what variant 6 contains, I have to follow the outer comparison, three unconditional calls and then the right case.

The same knowledge appears again in the title functions. ResistorDamp1Title compares the variant with 4, because variant 4 uses the first damping resistor alone. ResistorDamp2Title compares it with 1, 2, 5 and 6, because those variants use the second one alone. ForEachPartNumber carries a third form, v <= 2, to decide when the second input inductor is titled as the only one. All of these are consequences of one fact, namely which parts the variant has, yet each is a separate list of numbers.

The cause is that this fact has no representation of its own in the code. Nothing connects the list in ResistorDamp2Title with the cases in WriteSummary except comments. If someone gave variant 5 a second damping resistor, the summary case could be updated while the title function still answered "Resistor Damp" for m_ResistorDamp2, and the compiler would accept it.

My solution is a table indexed by variant, kVariantParts, whose entries are bit masks of the seven filter parts. A static_assert ties its length to FILTER_NONE + 1, so a variant added before FILTER_NONE cannot be forgotten in the table. PartsOf returns the mask, and it returns 0 for any value past the end of the table, which includes kTopologyNotChosen, whose value is 999.

The titles then need no variant numbers. A part loses its number when the variant uses it and does not use its numbered twin. UsesWithoutTwin expresses that rule, and it serves the two damping resistors and the second input inductor alike. Checked against the table, it holds for the first resistor only in variant 4, for the second resistor in variants 1, 2, 5 and 6, and for the second inductor in variants 0, 1 and 2. Those are exactly the numbers compared today.

A mask alone does not reach the records, so ForEachFilterPart walks the seven parts and passes each one's bit, title and record to a visitor. It uses the public accessors that CLineFilter already offers, because a free function in the unnamed namespace cannot touch private members, and a new member function would need a declaration in the class. The visitor is a template parameter because capacitors, inductors and resistors are unrelated record types.

The order in that walk matters, since it becomes the order of the summary lines. The present branches always write the input inductors first, then the input capacitor, the damping capacitor, the first and second damping resistors, and finally the damping inductor. No variant departs from that sequence, so a single fixed order reproduces all of them. I considered walking the class's archive order instead, but there the damping inductor comes before the resistors, so variants 2, 6 and 8 would list their parts differently.

Another option is to keep the switch and only move the title rules into helpers. That would still leave the summary cases and the title conditions as two statements of the same thing, which is the problem itself. Storing complete caption strings per variant is also possible, but the numbering rule would then be spelled out by hand in the table instead of following from it.

Take variant 2. Today it enters the first block and writes "Inductor In" with m_InductorIn2, then "Resistor Damp" with m_ResistorDamp2, then "Inductor Damp" with m_InductorDamp. With the table, its mask holds those three parts. The walk skips the first inductor, both capacitors and the first resistor, and it titles the second inductor "Inductor In" because the first is absent. The second resistor becomes "Resistor Damp" for the same reason, and the damping inductor comes last. The lines and their order are identical.

Take variant 4. Today the second block writes "Inductor In1", "Inductor In2" and "Capacitor In", and then case 4 adds "Capacitor Damp" and "Resistor Damp" with m_ResistorDamp1. The new mask is kTwoStageParts plus the damping capacitor and the first damping resistor. Both input inductors are present, so the second keeps its number, while the first resistor has no twin and drops its number. For variant 7 both resistors are present, so they stay "Resistor Damp1" and "Resistor Damp2".

The values without parts need care. FILTER_NONE has a zero entry, and 999 or an unlisted value such as 12 gets 0 from PartsOf. A zero mask skips the walk and reaches the existing chain that writes "None", writes "Not Selected" or reports code 602. For these values the title functions answer with the numbered forms, as they do now. That matters because the line-fill code in the analysis asks for both resistor titles by variant, and it must get the same strings.

The caption format also moves into one place. Each caption today repeats the line break, the two spaces of indentation and the colon with its two spaces. The part lambda now builds these around a bare title, so the three line records pass "Line Voltage", "Line Inductance" and "Line Resistance". Each part still causes one caption write followed by the record's own summary, so the bytes in the file are unchanged.

SetDefaults names the same seven parts twice, once to clear them and once to preset them, so it can use the same walk. Each record is cleared and then given preset 1 if it is a CInductor and 0 otherwise, which matches the present calls. Clearing and presetting now alternate per part instead of running in two passes, but the records are separate values, so the result is the same. For ForEachPartNumber I replace only the comparison and keep the PartTitle calls. Their texts probably equal the summary's titles, but that would have to be checked before merging the two.

A test should pin down the full summary text for variants 0 to 8, plus FILTER_NONE and the not-chosen value, since that fixes both the selection and the order. It should also check both resistor titles for every variant from 0 to 9 and for 999. Variants 0 and 3 are worth naming there, because they use neither damping resistor and must still get the numbered titles. For SetDefaults, comparing each of the seven records with one that is cleared and preset directly is enough.

@@ -3,11 +3,14 @@
  * inductance, resistance) and seven filter part records. RecordsOf fixes one order that reset,
  * archive, copy, comparison and part naming all share, so the file layout and the `!=` test stay
  * in step. A load reads the section base first, then this record's header, the source type and the
- * records. An unknown source type or variant becomes not chosen and is noted. CheckChosen,
- * WriteSummary and ForEachPartNumber pick out the parts each variant uses.
+ * records. An unknown source type or variant becomes not chosen and is noted. kVariantParts
+ * states the parts each variant uses; the summary and the numbering of the titles follow from it.
  */
 #include "circuit/LinFil.h"
 #include "analysis/context/AnalPartNames.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "circuit/LoadCheck.h"
 #include "platform/core/Fields.h"
@@ -24,6 +27,61 @@
 // Variants 0 to 9 (FILTER_NONE) and the not-chosen value pass; 10 and above, other than not
 // chosen, fail.
 bool IsKnownVariant(WORD variant) { return variant <= CLineFilter::FILTER_NONE || variant == kTopologyNotChosen; }
+
+// The seven filter parts, one bit each, so that the parts of a variant fit in one mask.
+enum FilterPart : unsigned {
+    kPartInductorIn1 = 1u << 0,
+    kPartInductorIn2 = 1u << 1,
+    kPartCapacitorIn = 1u << 2,
+    kPartCapacitorDamp = 1u << 3,
+    kPartResistorDamp1 = 1u << 4,
+    kPartResistorDamp2 = 1u << 5,
+    kPartInductorDamp = 1u << 6,
+};
+
+// What all two-stage variants have in common.
+constexpr unsigned kTwoStageParts = kPartInductorIn1 | kPartInductorIn2 | kPartCapacitorIn;
+
+// The parts each variant uses, indexed by variant. Variants 0 to 2 are one-stage, and their single
+// input inductor is m_InductorIn2; variants 3 to 8 are two-stage.
+constexpr unsigned kVariantParts[] = {
+    kPartInductorIn2,                                                                                // 0
+    kPartInductorIn2 | kPartResistorDamp2,                                                           // 1
+    kPartInductorIn2 | kPartResistorDamp2 | kPartInductorDamp,                                       // 2
+    kTwoStageParts,                                                                                  // 3
+    kTwoStageParts | kPartCapacitorDamp | kPartResistorDamp1,                                        // 4
+    kTwoStageParts | kPartResistorDamp2,                                                             // 5
+    kTwoStageParts | kPartResistorDamp2 | kPartInductorDamp,                                         // 6
+    kTwoStageParts | kPartCapacitorDamp | kPartResistorDamp1 | kPartResistorDamp2,                   // 7
+    kTwoStageParts | kPartCapacitorDamp | kPartResistorDamp1 | kPartResistorDamp2 | kPartInductorDamp,  // 8
+    0u,                                                                                              // FILTER_NONE
+};
+static_assert(std::size(kVariantParts) == CLineFilter::FILTER_NONE + 1, "an entry for every variant");
+
+// The not-chosen value and any other value past the table have no parts.
+unsigned PartsOf(WORD variant) { return variant < std::size(kVariantParts) ? kVariantParts[variant] : 0u; }
+
+// True when the variant uses the part but not its numbered twin; the part's title then carries no
+// number.
+bool UsesWithoutTwin(WORD variant, FilterPart part, FilterPart twin) {
+    const unsigned parts = PartsOf(variant);
+    return (parts & part) != 0 && (parts & twin) == 0;
+}
+
+// Calls visit(part, title, record) for all seven filter parts, used or not, in the order in which
+// the summary lists them. The titles are those of the filter's present variant.
+template <class Visitor>
+void ForEachFilterPart(CLineFilter& filter, const Visitor& visit) {
+    const WORD variant = filter.GetTopology();
+    const bool onlyIn2 = UsesWithoutTwin(variant, kPartInductorIn2, kPartInductorIn1);
+    visit(kPartInductorIn1, "Inductor In1", filter.GetInductorIn1());
+    visit(kPartInductorIn2, onlyIn2 ? "Inductor In" : "Inductor In2", filter.GetInductorIn2());
+    visit(kPartCapacitorIn, "Capacitor In", filter.GetCapacitorIn());
+    visit(kPartCapacitorDamp, "Capacitor Damp", filter.GetCapacitorDamp());
+    visit(kPartResistorDamp1, CLineFilter::ResistorDamp1Title(variant), filter.GetResistorDamp1());
+    visit(kPartResistorDamp2, CLineFilter::ResistorDamp2Title(variant), filter.GetResistorDamp2());
+    visit(kPartInductorDamp, "Inductor Damp", filter.GetInductorDamp());
+}
 }  // namespace
 
 // Serialize's fallback at a bad header passes FALSE, so the base that CSection::Serialize has just
@@ -41,20 +99,11 @@
 // Each filter part is cleared first, then given a preset. Capacitors and damping resistors take 0
 // and inductors take 1; ApplyNonePresets gives inductors 0 and resistors 1 instead.
 void CLineFilter::SetDefaults() {
-    m_CapacitorIn.InitDefaults();
-    m_CapacitorDamp.InitDefaults();
-    m_ResistorDamp1.InitDefaults();
-    m_InductorIn1.InitDefaults();
-    m_InductorDamp.InitDefaults();
-    m_InductorIn2.InitDefaults();
-    m_ResistorDamp2.InitDefaults();
-    m_CapacitorIn.SetDefaults(0);
-    m_CapacitorDamp.SetDefaults(0);
-    m_InductorIn1.SetDefaults(1);
-    m_InductorIn2.SetDefaults(1);
-    m_InductorDamp.SetDefaults(1);
-    m_ResistorDamp1.SetDefaults(0);
-    m_ResistorDamp2.SetDefaults(0);
+    ForEachFilterPart(*this, [](FilterPart, const char*, auto& record) {
+        constexpr bool isInductor = std::is_same_v<std::decay_t<decltype(record)>, CInductor>;
+        record.InitDefaults();
+        record.SetDefaults(isInductor ? 1 : 0);
+    });
 }
 
 void CLineFilter::Serialize(fw::Archive& ar) {
@@ -105,8 +154,8 @@
 // Writes the source kind, then the line records only for a known kind, then the parts of the
 // chosen variant. Variants 0 to 2 are one-stage and variants 3 to 8 are two-stage.
 BOOL CLineFilter::WriteSummary(fw::File& file) {
-    auto part = [&file](const char* caption, const auto& record) {
-        file.Write(std::string(caption));
+    auto part = [&file](const char* title, const auto& record) {
+        file.Write("\r\n  " + std::string(title) + ":  ");
         record.WriteSummary(file);
     };
 
@@ -122,47 +171,21 @@
     }
     // Not chosen (or any value above 3) skips the line voltage, inductance and resistance.
     if (m_wLineSourceType <= SOURCE_3_PHASE_AC) {
-        part("\r\n  Line Voltage:  ", m_LineVoltage);
-        part("\r\n  Line Inductance:  ", m_LineInductance);
-        part("\r\n  Line Resistance:  ", m_LineResistance);
+        part("Line Voltage", m_LineVoltage);
+        part("Line Inductance", m_LineInductance);
+        part("Line Resistance", m_LineResistance);
     }
 
     file.Write(std::string("\r\n\r\nLine Filter:  "));
     WriteLabel(file, kFirstLabel);
     const WORD variant = m_wTopology;
-    // One-stage variants use m_InductorIn2 under the title "Inductor In". For example, variant 2
-    // writes Inductor In, Resistor Damp (m_ResistorDamp2) and Inductor Damp.
-    if (variant <= 2) {
-        part("\r\n  Inductor In:  ", m_InductorIn2);
-        if (variant >= 1) part("\r\n  Resistor Damp:  ", m_ResistorDamp2);
-        if (variant == 2) part("\r\n  Inductor Damp:  ", m_InductorDamp);
-        return TRUE;
-    }
-    if (variant <= 8) {
-        part("\r\n  Inductor In1:  ", m_InductorIn1);
-        part("\r\n  Inductor In2:  ", m_InductorIn2);
-        part("\r\n  Capacitor In:  ", m_CapacitorIn);
-        // Variant 3 reaches the default case and lists only the two inductors and the input
-        // capacitor.
-        switch (variant) {
-            case 4:
-                part("\r\n  Capacitor Damp:  ", m_CapacitorDamp);
-                part("\r\n  Resistor Damp:  ", m_ResistorDamp1);
-                break;
-            case 5: part("\r\n  Resistor Damp:  ", m_ResistorDamp2); break;
-            case 6:
-                part("\r\n  Resistor Damp:  ", m_ResistorDamp2);
-                part("\r\n  Inductor Damp:  ", m_InductorDamp);
-                break;
-            case 7:
-            case 8:
-                part("\r\n  Capacitor Damp:  ", m_CapacitorDamp);
-                part("\r\n  Resistor Damp1:  ", m_ResistorDamp1);
-                part("\r\n  Resistor Damp2:  ", m_ResistorDamp2);
-                if (variant == 8) part("\r\n  Inductor Damp:  ", m_InductorDamp);
-                break;
-            default: break;
-        }
+    // Variants 0 to 8 each use at least one part. For example, variant 2 writes Inductor In
+    // (m_InductorIn2), Resistor Damp (m_ResistorDamp2) and Inductor Damp.
+    const unsigned used = PartsOf(variant);
+    if (used != 0) {
+        ForEachFilterPart(*this, [&part, used](FilterPart id, const char* title, const auto& record) {
+            if ((used & id) != 0) part(title, record);
+        });
         return TRUE;
     }
     // Only 9, not chosen, or an unlisted value get here; an unlisted value is reported with code
@@ -193,12 +216,14 @@
     if (m_wTopology == kTopologyNotChosen) fail(52109);
 }
 
-// Variant 4 uses only m_ResistorDamp1 (see WriteSummary), so that one is titled without a number.
-const char* CLineFilter::ResistorDamp1Title(WORD variant) { return variant == 4 ? "Resistor Damp" : "Resistor Damp1"; }
-
-// Variants 1, 2, 5 and 6 use only m_ResistorDamp2, matching the captions WriteSummary gives them.
+// A damping resistor that is the variant's only one is titled without a number. A variant that uses
+// both or neither, and a value without parts, gets the numbered titles.
+const char* CLineFilter::ResistorDamp1Title(WORD variant) {
+    return UsesWithoutTwin(variant, kPartResistorDamp1, kPartResistorDamp2) ? "Resistor Damp" : "Resistor Damp1";
+}
+
 const char* CLineFilter::ResistorDamp2Title(WORD variant) {
-    return variant == 1 || variant == 2 || variant == 5 || variant == 6 ? "Resistor Damp" : "Resistor Damp2";
+    return UsesWithoutTwin(variant, kPartResistorDamp2, kPartResistorDamp1) ? "Resistor Damp" : "Resistor Damp2";
 }
 
 void CLineFilter::ForEachPartNumber(const NumberVisitor& visit) {
@@ -208,7 +233,7 @@
     // damping resistors.
     std::array names{"Line Inductance", "Line Resistance", "Line Voltage", "Capacitor In", "Capacitor Damp",
                      PartTitle(LossPart::kLineFirst), PartTitle(LossPart::kLineSecond), PartTitle(LossPart::kLineDamping), "Resistor Damp1", "Resistor Damp2"};
-    if (v <= 2) names[6] = PartTitle(LossPart::kLineOnly);
+    if (UsesWithoutTwin(v, kPartInductorIn2, kPartInductorIn1)) names[6] = PartTitle(LossPart::kLineOnly);
     names[8] = ResistorDamp1Title(v);
     names[9] = ResistorDamp2Title(v);
     // VisitParts pairs each record with the name at the same index.
